The checks that send each file-writing command to devices, links, standard output, a closed pipe and a very long name run as loops inside single tests. Without ffmpeg, the video command is passed over silently and the test still counts as passed, and a result does not name the command it concerns. Please have each command reported on its own for each kind of target, with video shown as skipped when ffmpeg is absent. Also cover the plain case of replacing an existing file, and check that a link still points where it did and that a long-named file holds real output.

Four of the tests for output targets have the same shape. They loop over `Writers(blob_)`, put the command's name in a `SCOPED_TRACE`, and check one or two kinds of target per iteration. There are six commands: wav, obj, compose, compile, dump and video. So one test result stands for up to six commands, and a green line says nothing about how many of them were really exercised.

The worst part is the ffmpeg guard. Each loop has `if (w.needsFfmpeg && !test::HaveProgram("ffmpeg")) continue;`, and video is the only entry with `needsFfmpeg` set. On a machine without ffmpeg, video drops out of the device, link, standard output and closed-pipe checks, and every one of those tests still reports a pass. The guard itself is right, because video cannot be tested there. What is wrong is that nobody is told.

Take `DashIsStandardOutput` on such a machine. Today five commands are run with "-", the sixth iteration hits `continue`, and the result is one passed test. With one test per command, the same machine gives five passes and one skip that carries the text "ffmpeg is not installed". Where ffmpeg is present, all six run and the standard output checks are the same as now.

I could keep the loops and print a line when video is left out, but a line of output in a passing test is easily lost. Calling `GTEST_SKIP` inside the loop is worse: it returns from the test body, so the whole test would be marked skipped although five commands had already been checked, and any code after the loop would not run. That matters in the present standard output test, where the check of dump's default follows the loop, and in the awkward-target test, where the FIFO check follows it.

GoogleTest's value-parameterised tests fit this directly. The list from `Writers()` becomes the parameter source, and a fixture named `EachWriter` derives from `OutputTargets` and `testing::WithParamInterface<Writer>`. The name generator returns `Writer::name`, so results read like `Commands/EachWriter.DashIsStandardOutput/video`. All six names are plain lower-case words, which the framework accepts as test name suffixes. The traces with the command's name are then redundant in these tests, because the test name already says it.

One dependency has to go. `Writers` takes the path of the dumped blob, which lies in the temporary directory that `SetUp` creates, while the parameter list is built before any fixture exists. Every parameterised test runs its command in a folder directly below `dir_`, and the blob is `dir_ + "/show.bin"`, so the dump entry can name it as `../show.bin`. I prefer that to a second placeholder beside `OUT`, since `WithOut` then stays as it is. The comment on `arguments` has to state the assumption about the folder.

In the new `SetUp` I call `OutputTargets::SetUp()` first, then create the folder, and only then decide whether to skip. A skipped test still goes through `TearDown`, which calls `remove_all` on `dir_`, so the directory should exist by then and get cleaned up. A skip raised in `SetUp` also keeps the body from running, so no test needs a guard of its own. The `&&` means that only the video tests ask the shell whether ffmpeg is there.

A `Writer` has no printer, so GoogleTest would show the parameter as a dump of its bytes, pointers included. A small `PrintTo` that writes the name keeps failure messages and the list of tests readable. It takes a `std::ostream*`, so I include `<ostream>` for it.

The device test keeps its checks. When `mknod` is refused, today the skip happens in the first iteration and the whole test is skipped; afterwards each command's device test is skipped with the same message. That is more lines in the report but the same information, and it no longer depends on the position in a loop.

The awkward-target test mixes three subjects, so I split it. The closed pipe and the 254-byte name become separate parameterised tests, and the FIFO check, which only concerns wav, remains a plain test on `OutputTargets`. At present the closed-pipe run and the long-name run share a folder, and the final `Names(folder)` comparison shows that neither left anything extra. After the split I need that comparison in both: an empty folder after the closed pipe, and exactly `longName` after the other run. Without the first, a temporary left behind by a failed write would go unnoticed.

The long-name run is also weakly checked today: exit 0 and the right name in the folder would be satisfied by an empty file. I add a comparison of the file's start with `magic`, for example "RIFF" for wav. The same comparison is already made for standard output and for the link's target, so I put the `substr` into a helper called `Start` and leave the `EXPECT_EQ` in each test, where a failure reports the useful line.

The link test checks that `link` is still a symbolic link, but not where it leads. If it were recreated with another target, `is_symlink` would still hold. I therefore compare `read_symlink` with "real/out", as a string, because some GoogleTest versions handle printing of a `path` badly. I make the `is_symlink` check an `ASSERT_TRUE`, since `read_symlink` throws on anything that is not a link. I also check that the outer folder holds only `link` and `real`, so a temporary left beside the link is caught as well as one beside the target.

The most ordinary target is not tested for every command: a regular file that already exists under the name given. It is covered only through the link, whose target starts as "old". A direct test is short: write "old" to `out`, run the command, expect exit 0, the right start and nothing but `out` in the folder. For obj, the file goes from "old" to text that begins with "# meshes of the embedded production". The program should already satisfy this, given that it overwrites the same content through a link and writes a fresh regular file under the long name.

In total there are six parameterised tests for six commands, so 36 results, of which the six for video are skipped without ffmpeg. The visible consequence is that test names change: a filter such as `OutputTargets.DashIsStandardOutput` no longer matches anything. Whether any build script selects these tests by name still has to be checked, though running the whole program is probably the usual way. The dump default and the FIFO check get names of their own under `OutputTargets`, so they too can fail or be selected independently.

@@ -1,6 +1,8 @@
-// Every command that writes one file, to each kind of target: a device (written, never replaced),
-// a full device (one line, exit 1), a symbolic link (its target written, the link kept) and "-"
-// (standard output). Then runs interrupted by a signal: the old file stays, no temporary is left.
+// Every command that writes one file, to each kind of target: an old file (replaced), a device
+// (written, never replaced), a full device (one line, exit 1), a symbolic link (its target written,
+// the link kept) and "-" (standard output). Each command is a test of its own there, so that one
+// which cannot run here is reported as skipped. Then runs interrupted by a signal: the old file
+// stays, no temporary is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -25,12 +28,15 @@
 
 struct Writer {
   const char* name;
-  std::string arguments;  // OUT stands for the output
+  std::string arguments;  // OUT stands for the output; run in a folder beside which show.bin lies
   std::string magic;      // how the output starts
   bool needsFfmpeg = false;
 };
 
-std::vector<Writer> Writers(const std::string& blob) {
+// How GoogleTest shows a Writer: by its name instead of its bytes.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+std::vector<Writer> Writers() {
   const std::string source = test::SourceDir() + "/src/data/";
   return {
       {"wav", "wav --seconds 0.2 --out OUT", "RIFF"},
@@ -38,7 +44,7 @@
       {"compose", "compose " + source + "music.score -o OUT", "Extended Module: "},
       {"compile", "compile " + source + "show.yaml -o OUT",
        std::string(reinterpret_cast<const char*>(productionData.data), 8)},
-      {"dump", "dump " + blob + " -o OUT", "# production source"},
+      {"dump", "dump ../show.bin -o OUT", "# production source"},
       {"video", "video --size 64x48 --to 150 --out OUT", std::string("\0\0\0", 3), true},
   };
 }
@@ -77,57 +83,71 @@
   std::string dir_, blob_;
 };
 
-TEST_F(OutputTargets, DevicesAreWrittenInPlaceAndAFullOneIsAFailure) {
-  for (const Writer& w : Writers(blob_)) {
-    SCOPED_TRACE(w.name);
-    if (w.needsFfmpeg && !test::HaveProgram("ffmpeg")) continue;
-    const std::string folder = Folder(std::string("devices-") + w.name);
-    const std::string null = folder + "/null", full = folder + "/full";
-    if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 || mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-      GTEST_SKIP() << "mknod is refused here (not root?)";
-    const test::ToolRun toNull = RunTool(folder, WithOut(w.arguments, null));
-    EXPECT_EQ(toNull.status, 0) << toNull.err;
-    EXPECT_TRUE(IsCharDevice(null));
-    const test::ToolRun toFull = RunTool(folder, WithOut(w.arguments, full));
-    EXPECT_EQ(toFull.status, 1);
-    EXPECT_NE(toFull.err.find(std::string("vantoris-tool ") + w.name + ": " + full +
-                              ": cannot write (No space left on device)\n"),
-              std::string::npos)
-        << toFull.err;
-    EXPECT_TRUE(IsCharDevice(full));
-    EXPECT_EQ(Names(folder), (std::set<std::string>{"full", "null"}));
-  }
-}
-
-TEST_F(OutputTargets, ALinkHasItsTargetWrittenAndStays) {
-  for (const Writer& w : Writers(blob_)) {
-    SCOPED_TRACE(w.name);
-    if (w.needsFfmpeg && !test::HaveProgram("ffmpeg")) continue;
-    const std::string folder = Folder(std::string("link-") + w.name);
-    fs::create_directory(folder + "/real");
-    std::ofstream(folder + "/real/out") << "old";
-    fs::create_symlink("real/out", folder + "/link");
-    const test::ToolRun run = RunTool(folder, WithOut(w.arguments, "link"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(folder + "/link"));
-    const std::string written = test::ReadWhole(folder + "/real/out");
-    EXPECT_EQ(written.substr(0, w.magic.size()), w.magic);
-    EXPECT_EQ(Names(folder + "/real"), std::set<std::string>{"out"});
-  }
-}
-
-TEST_F(OutputTargets, DashIsStandardOutput) {
-  for (const Writer& w : Writers(blob_)) {
-    SCOPED_TRACE(w.name);
-    if (w.needsFfmpeg && !test::HaveProgram("ffmpeg")) continue;
-    const std::string folder = Folder(std::string("dash-") + w.name);
-    const test::ToolRun run = RunTool(folder, WithOut(w.arguments, "-"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(run.out.size(), w.magic.size());
-    EXPECT_EQ(run.out.substr(0, w.magic.size()), w.magic);
-    EXPECT_TRUE(Names(folder).empty());
-  }
-  // dump writes to standard output by default.
+// One command of Writers(), with an empty folder to run in.
+class EachWriter : public OutputTargets, public testing::WithParamInterface<Writer> {
+ protected:
+  void SetUp() override {
+    OutputTargets::SetUp();
+    folder_ = Folder("run");
+    if (GetParam().needsFfmpeg && !test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  }
+  // Runs the command with `out` as its output.
+  test::ToolRun WriteTo(const std::string& out) { return RunTool(folder_, WithOut(GetParam().arguments, out)); }
+  // The part of `written` to compare with the command's magic.
+  std::string Start(const std::string& written) { return written.substr(0, GetParam().magic.size()); }
+  std::string folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachWriter, testing::ValuesIn(Writers()),
+                         [](const testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
+
+TEST_P(EachWriter, DevicesAreWrittenInPlaceAndAFullOneIsAFailure) {
+  const std::string null = folder_ + "/null", full = folder_ + "/full";
+  if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 || mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+    GTEST_SKIP() << "mknod is refused here (not root?)";
+  const test::ToolRun toNull = WriteTo(null);
+  EXPECT_EQ(toNull.status, 0) << toNull.err;
+  EXPECT_TRUE(IsCharDevice(null));
+  const test::ToolRun toFull = WriteTo(full);
+  EXPECT_EQ(toFull.status, 1);
+  EXPECT_NE(toFull.err.find(std::string("vantoris-tool ") + GetParam().name + ": " + full +
+                            ": cannot write (No space left on device)\n"),
+            std::string::npos)
+      << toFull.err;
+  EXPECT_TRUE(IsCharDevice(full));
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"full", "null"}));
+}
+
+TEST_P(EachWriter, AnOldFileIsReplaced) {
+  std::ofstream(folder_ + "/out") << "old";
+  const test::ToolRun run = WriteTo("out");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Start(test::ReadWhole(folder_ + "/out")), GetParam().magic);
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"out"});
+}
+
+TEST_P(EachWriter, ALinkHasItsTargetWrittenAndStays) {
+  fs::create_directory(folder_ + "/real");
+  std::ofstream(folder_ + "/real/out") << "old";
+  fs::create_symlink("real/out", folder_ + "/link");
+  const test::ToolRun run = WriteTo("link");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(fs::is_symlink(folder_ + "/link"));
+  EXPECT_EQ(fs::read_symlink(folder_ + "/link").string(), "real/out");
+  EXPECT_EQ(Start(test::ReadWhole(folder_ + "/real/out")), GetParam().magic);
+  EXPECT_EQ(Names(folder_ + "/real"), std::set<std::string>{"out"});
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"link", "real"}));
+}
+
+TEST_P(EachWriter, DashIsStandardOutput) {
+  const test::ToolRun run = WriteTo("-");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(run.out.size(), GetParam().magic.size());
+  EXPECT_EQ(Start(run.out), GetParam().magic);
+  EXPECT_TRUE(Names(folder_).empty());
+}
+
+TEST_F(OutputTargets, DumpWritesToStandardOutputByDefault) {
   const test::ToolRun dump = RunTool(dir_, "dump " + blob_);
   EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.out.substr(0, 19), "# production source");
@@ -157,24 +177,28 @@
   return run;
 }
 
-// Targets that are awkward but fair: a pipe whose reader has gone is a write error (exit 1, not
-// death by SIGPIPE); a name of 254 bytes, whose temporary would run past the file system's limit,
-// is written; a FIFO nobody reads is given up on with a message instead of blocking for ever.
-TEST_F(OutputTargets, AClosedPipeALongNameAndAFifoWithoutReader) {
-  for (const Writer& w : Writers(blob_)) {
-    SCOPED_TRACE(w.name);
-    if (w.needsFfmpeg && !test::HaveProgram("ffmpeg")) continue;
-    const std::string folder = Folder(std::string("awkward-") + w.name);
-    const test::ToolRun closed = RunIntoClosedPipe(folder, WithOut(w.arguments, "-"));
-    EXPECT_EQ(closed.status, 1) << closed.err;
-    EXPECT_NE(closed.err.find(std::string("vantoris-tool ") + w.name + ": -: cannot write (Broken pipe)"),
-              std::string::npos)
-        << closed.err;
-    const std::string longName(254, 'n');
-    const test::ToolRun named = RunTool(folder, WithOut(w.arguments, longName));
-    EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(Names(folder), std::set<std::string>{longName});
-  }
+// Targets that are awkward but fair, in this test and the next two. A pipe whose reader has gone is
+// a write error: exit 1, not death by SIGPIPE.
+TEST_P(EachWriter, AClosedPipeIsAWriteError) {
+  const test::ToolRun closed = RunIntoClosedPipe(folder_, WithOut(GetParam().arguments, "-"));
+  EXPECT_EQ(closed.status, 1) << closed.err;
+  EXPECT_NE(closed.err.find(std::string("vantoris-tool ") + GetParam().name + ": -: cannot write (Broken pipe)"),
+            std::string::npos)
+      << closed.err;
+  EXPECT_TRUE(Names(folder_).empty());
+}
+
+// A name of 254 bytes, whose temporary would run past the file system's limit, is written.
+TEST_P(EachWriter, ALongNameIsWritten) {
+  const std::string longName(254, 'n');
+  const test::ToolRun named = WriteTo(longName);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(Start(test::ReadWhole(folder_ + "/" + longName)), GetParam().magic);
+  EXPECT_EQ(Names(folder_), std::set<std::string>{longName});
+}
+
+// A FIFO nobody reads is given up on with a message instead of blocking for ever.
+TEST_F(OutputTargets, AFifoWithoutReaderIsGivenUpOn) {
   const std::string fifo = Folder("fifo") + "/nobody-reads";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const test::ToolRun unread = RunTool(dir_, "wav --seconds 0.1 --out " + fifo);
